The hint popups paint their titles and texts themselves, so a screen reader that reaches one finds a widget with no name and no content. Make the hint currently on show available to assistive technology: the heading as its name and the texts as its description, or the free text as the name when it stands alone. The popup's look and position should stay as they are.

showHint fills firstText_, secondText_ and freeTextFlag_ and then goes straight on to the height calculation. From there the texts serve measuring and painting, the accessors, and the check in showHint that keeps an unchanged free-text hint up. A painted string is just pixels to the accessibility layer, which reads a plain QWidget through its accessibleName and accessibleDescription, and showHint sets neither of them. The information is therefore in the object but not in the place where a screen reader looks for it.

The simplest place to fill both properties is showHint, right after the texts are settled and before the height is worked out. The ids and texts are final there, and the popup has not been shown yet, so the properties are already right when it appears. paintEvent would be the wrong place, because it can run many times for one hint and should not change widget state. Replacing the painting with QLabel children would also expose the text, but it would put the measured layout at risk for no visual gain. I also leave out an accessibility alert event, since some platforms may play a sound for it, which is too much for a hint that appears on hover.

The properties should follow what the popup displays. With a first id, the name is firstTitle(), and the description holds the first text, then secondTitle(), then the second text, each on its own line. secondTitle() should be empty without a second id, so a small helper, appendLine, skips empty parts. With a first id and free text, the free text simply becomes the last line of the description. With free text alone there is no heading to use, so the text itself becomes the name. In the remaining case both strings are empty, and setting them anyway clears whatever an earlier hint left behind. The helper also calls simplified(), so a line break inside a string table text does not look like a boundary between parts.

Take a feature popup with both ids, whose texts are "Scans archives" and "Skips archives". Today its accessible name and description are both empty. Afterwards the name is "Feature ( ON )" and the description is "Scans archives", "Feature ( OFF )" and "Skips archives" on three lines. For first id 0 with the free text "Level 3", the name goes from empty to "Level 3" and the description stays empty.

The stored firstText_ and secondText_ are only read for this, so the measured height does not change, and neither do the values that callers get from the accessors. A test should pin down the case with both ids, the case with free text alone, and a two-id hint followed by free text, where the old description must be gone. It should compare the description with the popup's own firstText() and secondText() after simplified(), so that it does not depend on the wording in the string table.

@@ -21,6 +21,15 @@
 
 QString loadText(int id) {
     return QString::fromStdString(res::loadString(id)).left(kMaxText);
+}
+
+// Adds a text to out as one line of its own; an empty text adds nothing. Line breaks inside the
+// text become spaces, so a break in out always separates two parts of the hint.
+void appendLine(QString& out, const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return;
+    if (!out.isEmpty()) out += QLatin1Char('\n');
+    out += line;
 }
 
 QPainterPath capsule(const QRectF& r) {
@@ -81,6 +90,23 @@
         freeTextFlag_ = true;
     }
 
+    // The texts are painted, not held by labels, so assistive technology has to get them from the
+    // accessible name and description. Both are set before show(), and both are set even when
+    // empty, so that nothing of an earlier hint remains.
+    QString name, description;
+    if (firstId_) {
+        name = firstTitle();
+        appendLine(description, firstText_);
+        // Empty without a second id.
+        appendLine(description, secondTitle());
+        appendLine(description, secondText_);
+    } else if (freeTextFlag_) {
+        // Free text alone has no title, so it serves as the name itself.
+        appendLine(name, secondText_);
+    }
+    setAccessibleName(name);
+    setAccessibleDescription(description);
+
     // With texts 34 and 17 high and both ids set this gives 34 + 39 + 17 + 25 = 115. paintEvent
     // ends the second text at 4 + 25 + 34 + 5 + 22 + 17 = 107, which leaves 8 at the bottom.
     int height = measure(firstText_) + 39;
